The ConfigM tests check merging and comparison for a handful of fields. `copyWithM` promises that every field held by the other record replaces this one's, and equality promises to ignore the part number and input count alone. A field forgotten in either place would pass unnoticed, and a module's configuration could then lose a setting or a change go unseen. Please have the tests hold both promises for each field of the record, with zeros and empty lists counting as real values. They should also cover merges involving the revision, legacy siren maps and empty records.

The present merge test builds an otherwise empty record with only `ssc` set, merges it into `base`, and looks at three results: `nodeName` and `sssensors` are kept, and `ssc->ad` becomes 60. That is a good example, but it is only an example. ConfigM has 27 fields, and this merge exercises the replacing of exactly one of them.

The header states the contract more broadly. `copyWithM` says that every field the other record holds replaces this one's, and `operator==` says that only the part number and the input count take no part. Functions like these are usually written with one line or one term per field, so the typical mistake is to forget one after the struct grows. `operator==` is declared without `= default`, so the compiler does not cover for such an omission.

The equality side has the same limit. Besides the two exempt fields, the individual comparison check sets `hv` to 3 on a copy and expects the records to differ. If the comparison dropped `timezoneOffsetSeconds` or `dashboard_purpose`, that check would still pass. Code that relies on comparison to notice a changed configuration would then probably treat a real change as no change.

I want one description of the fields that serves both promises. `kFieldCases` therefore has one entry per field, with its name, a setter and a `compared` flag that is false for `part_number` and `inputCount`. The alternative is to write more hand-made examples in `copyAndEquality`, but 27 of them for merging and 27 for equality would be long, and a gap among them would be hard to spot. With a table, I can read its names against the struct from top to bottom.

The starting point has to be a record that holds a value in every field, because a merge that loses something can only be noticed if there is something to lose. `fullRecord()` reads such a record from a map that mixes the keys of both protocol generations, which is fine because both use this one record. It goes through `fromMap` and not through direct assignment, so the list items are ones the reader really produces.

For a merge row I apply the setter to a default ConfigM and merge that into the full record. The expected result is the full record with the same setter applied. This checks two things at once: the one held field is taken, and the 26 absent ones do not clear anything. I also merge in the other direction, where the full record must win in every field, so the result has to equal the full record again.

Neither way of comparing the results is enough alone. `operator==` ignores the part number and the input count, so a merge that dropped either would look correct to it. The written map shows those two, but `SecuritySystemConfig::toMap` writes exactly `ad`, `ae` and `tc`, so the siren index is missing there. I therefore compare both the records and their written text. Between them they see every field.

The setter values matter. A merge that asked whether a value is nonzero, and not whether it is present, would work for most numbers and fail when a user switches something off. So `config_flags`, the tank limits and several switches are set to 0, and the four lists are set to empty ones. An empty list is a held value: it says that there are no sensors, which is different from saying nothing about them.

Take `config_flags` as a concrete case. The full record holds 16416, and the other record holds 0 and nothing else. By the contract the merged record holds 0, and the row expects that in both comparisons. If the merge took zero for absent, the result would keep 16416 and the row named `config_flags` would fail. The present checks never merge that field, so they would accept either result.

The equality rows change one field of a copy and compare in both directions against the `compared` flag. There is one trap: if a setter happened to give the value that `fullRecord()` already has, the rows for `part_number` and `inputCount` would pass without testing anything. I therefore first require that the written text differs. All setters change something that is written, including the one for `ssc`, whose defaults differ from 30, 1 and 60.

The revision deserves its own check, because it is read from `_c` and written as `v_c`. The test already shows that a record re-read from its own written map has no revision. For merging this means that such a record has nothing to offer in `v_c`, so the known 7 must survive. That follows from the contract, but it joins two behaviours that the field table exercises only separately.

The legacy siren map is the case most likely to surprise a reader. `{"ss":{"is":6}}` produces a complete `ssc` with default settings, not just an index. Merged into the full record, it gives index 6, but `ad` goes from 30 to 0 and `tc` from 60 to 120, since the whole part is replaced. This contrasts with reading a single map that has both `ss` and `ssc`, where `ad` stays 30. I want that difference written down beside the reading checks, without judging here whether it is desirable.

In `copyAndEquality` the existing checks stay, and I sharpen them in two spots. The merged `ssc` is compared as a whole with the argument's, so its index 0 replaces the 4 in `base`, and `base` must still have `ad` 10 afterwards. Merging an empty record must give back an equal record. For `hv`, setting 0 must also make the records differ, because `base` has no `hv` at all, and clearing it must make them equal again.

A new field in ConfigM will still need a new entry in the table and a key in `fullRecord()`, because nothing in the language lists the members for us. I accept that, since the table stands at the top of the test with the field names in struct order. The expectations rest on the header's statements and on values the reader already handles, so no production code has to change. The row names are the field names, so a failure points directly at the forgotten field.

@@ -4,7 +4,8 @@
  * field: the wrong kind in most plain fields throws AppError, while ss and ssc convert or default
  * what they can't use. Writing does not always restore the input, since the revision changes its
  * key and the siren index inside ssc is not written. Separate checks therefore read those two
- * values from the parsed record itself.
+ * values from the parsed record itself. Merging and comparing are also checked one field at a
+ * time, from a table with an entry for each field of ConfigM; a new field needs one there too.
  */
 #include "core/module/ConfigM.h"
 #include "core/util/AppError.h"
@@ -13,6 +14,68 @@
 
 using namespace halvo;
 using halvo::test::J;
+
+namespace {
+
+// Holds a value in every field, so that a merge which loses one of them shows.
+ConfigM fullRecord() {
+    return ConfigM::fromMap(
+        J(R"({"mid":"m1","type":5,"pn":"P-5","mac":"AA:BB","nodeName":"Tank","nivo_min":20,"nivo_max":180,)"
+          R"("nivo_vol":1000,"nivo_type":2,"_c":7,"network":2,"v":"4.03+100","hv":12,"rc":2,"ic":1,"cf":16416,)"
+          R"("dp":3,"tz_off":12600,"sc":1,"mqe":0,"rs":1,"ss":1,"relays":[{"n":"Pump","ac":1,"ic":30}],)"
+          R"("inputs":[{"n":"Float","ic":88,"t":3}],"sss":[{"rid":1,"c":513,"n":"Door","z":2,"t":1}],)"
+          R"("rfs":[{"c":123,"rid":7,"n":"Gate"}],"ssc":{"is":3,"ad":30,"ae":1,"tc":60}})"));
+}
+
+QString written(const ConfigM& c) { return dumpJsonQ(c.toMap()); }
+
+// One field and a setter giving it another value than fullRecord() has. Many of the values are 0
+// or an empty list on purpose: these are held values and must not be taken for absent ones.
+struct FieldCase {
+    const char* name;
+    void (*set)(ConfigM&);
+    bool compared = true;  // whether the field takes part in equality
+};
+
+// In the order of the struct.
+const FieldCase kFieldCases[] = {
+    {"mid", [](ConfigM& c) { c.mid = QStringLiteral("m2"); }},
+    {"part_number", [](ConfigM& c) { c.part_number = QStringLiteral("P-6"); }, false},
+    {"type", [](ConfigM& c) { c.type = 99; }},
+    {"mac", [](ConfigM& c) { c.mac = QStringLiteral("CC:DD"); }},
+    {"nodeName", [](ConfigM& c) { c.nodeName = QStringLiteral("Hall"); }},
+    {"nivo_min", [](ConfigM& c) { c.nivo_min = 0; }},
+    {"nivo_max", [](ConfigM& c) { c.nivo_max = 0; }},
+    {"nivo_vol", [](ConfigM& c) { c.nivo_vol = 0; }},
+    {"nivo_type", [](ConfigM& c) { c.nivo_type = NivoType::CUBIC; }},
+    {"v_c", [](ConfigM& c) { c.v_c = 8; }},
+    {"network", [](ConfigM& c) { c.network = NetworkConnection_t::Local; }},
+    {"v", [](ConfigM& c) { c.v = QStringLiteral("4.04+101"); }},
+    {"hv", [](ConfigM& c) { c.hv = 13; }},
+    {"relays", [](ConfigM& c) { c.relays = QList<RelayM>(); }},
+    {"inputs", [](ConfigM& c) { c.inputs = QList<InputM>(); }},
+    {"relayCount", [](ConfigM& c) { c.relayCount = 0; }},
+    {"inputCount", [](ConfigM& c) { c.inputCount = 0; }, false},
+    {"config_flags", [](ConfigM& c) { c.config_flags = 0; }},
+    {"dashboard_purpose", [](ConfigM& c) { c.dashboard_purpose = 0; }},
+    {"timezoneOffsetSeconds", [](ConfigM& c) { c.timezoneOffsetSeconds = 0; }},
+    {"sched_enabled", [](ConfigM& c) { c.sched_enabled = 0; }},
+    {"mqtt_enabled", [](ConfigM& c) { c.mqtt_enabled = 1; }},
+    {"modbus_slave_enabled", [](ConfigM& c) { c.modbus_slave_enabled = 0; }},
+    {"security_system_enabled", [](ConfigM& c) { c.security_system_enabled = 0; }},
+    {"sssensors", [](ConfigM& c) { c.sssensors = QList<SSSensor>(); }},
+    {"rfcodes", [](ConfigM& c) { c.rfcodes = QList<RFCodeM>(); }},
+    {"ssc", [](ConfigM& c) { c.ssc = SecuritySystemConfig(); }},
+};
+
+// A row for each field, holding its index in the table.
+void addFieldRows() {
+    QTest::addColumn<int>("field");
+    int i = 0;
+    for (const FieldCase& f : kFieldCases) QTest::newRow(f.name) << i++;
+}
+
+}  // namespace
 
 class TestConfigM : public QObject {
     Q_OBJECT
@@ -105,6 +168,8 @@
         QCOMPARE(c.v_c, 7);
         // What this record writes reads back without a revision: "_c" is the module's key.
         QVERIFY(!ConfigM::fromMap(c.toMap()).v_c);
+        // Such a record has no revision to give in a merge, so the known 7 stays.
+        QCOMPARE(c.copyWithM(ConfigM::fromMap(c.toMap())).v_c, 7);
 
         // Reads the siren index straight from the record, since the written map does not carry it.
         // It dereferences ssc, so the input must be one that produces that part.
@@ -117,6 +182,12 @@
         // Filling in the legacy index must not reset the other settings, so ad stays 30.
         QCOMPARE(ConfigM::fromMap(J(R"({"ss":{"is":3},"ssc":{"ad":30}})")).ssc->ad, 30);
         QCOMPARE(ConfigM::fromMap(J(R"({"ssc":{}})")).ssc->tc, 120);
+        // Merging is different from reading both parts in one map: the legacy map has made a whole
+        // ssc of its own, which replaces the present one, so ad 30 and tc 60 become the defaults.
+        const ConfigM legacy = fullRecord().copyWithM(ConfigM::fromMap(J(R"({"ss":{"is":6}})")));
+        QCOMPARE(legacy.ssc->alarm_pin_ind, 6);
+        QCOMPARE(legacy.ssc->ad, 0);
+        QCOMPARE(legacy.ssc->tc, 120);
         // A default-constructed Json gives no record here instead of an exception.
         QVERIFY(!ConfigM::fromMap2(Json()));
         QVERIFY(ConfigM::fromMap(J(R"({"network":2})")).network == NetworkConnection_t::Local_Remote);
@@ -130,6 +201,42 @@
         const ConfigM unknown = ConfigM::fromMap(J(R"({"mid":"m","type":99})"));
         QVERIFY(!unknown.moduleType());
         QVERIFY(unknown.toString().startsWith(QStringLiteral("ConfigM(mid: m, type: 99, ")));
+    }
+
+    // The other record holds a single field: that one is taken and all the rest is kept.
+    void mergeTakesField_data() { addFieldRows(); }
+    void mergeTakesField() {
+        QFETCH(int, field);
+        const FieldCase& f = kFieldCases[field];
+        const ConfigM base = fullRecord();
+        ConfigM only;
+        f.set(only);
+        ConfigM expected = base;
+        f.set(expected);
+
+        // Both comparisons are needed: equality leaves out the part number and the input count,
+        // and the written text leaves out the siren index.
+        const ConfigM merged = base.copyWithM(only);
+        QCOMPARE(merged, expected);
+        QCOMPARE(written(merged), written(expected));
+        // The other way round the full record replaces the single field as well.
+        const ConfigM filled = only.copyWithM(base);
+        QCOMPARE(filled, base);
+        QCOMPARE(written(filled), written(base));
+    }
+
+    void equalityByField_data() { addFieldRows(); }
+    void equalityByField() {
+        QFETCH(int, field);
+        const FieldCase& f = kFieldCases[field];
+        const ConfigM base = fullRecord();
+        ConfigM changed = base.copyWith();
+        f.set(changed);
+        // Makes sure that the table's value is a new one; otherwise the rows of the fields that
+        // are not compared would pass without checking anything.
+        QVERIFY(written(changed) != written(base));
+        QCOMPARE(changed == base, f.compared);
+        QCOMPARE(base == changed, f.compared);
     }
 
     void copyAndEquality() {
@@ -143,6 +250,12 @@
         QCOMPARE(merged.nodeName, base.nodeName);
         QCOMPARE(merged.sssensors, base.sssensors);
         QCOMPARE(merged.ssc->ad, 60);
+        // The part is taken whole, so its siren index 0 replaces the 4 of base.
+        QVERIFY(merged.ssc == settingsOnly.ssc);
+        // The merge gives a new record and leaves base as it was.
+        QCOMPARE(base.ssc->ad, 10);
+        // An empty record has nothing to give.
+        QCOMPARE(base.copyWithM(ConfigM()), base);
         QVERIFY(merged != base);
         QCOMPARE(base.copyWith(), base);
         QCOMPARE(base.ssc->copyWith(9).alarm_pin_ind, 9);
@@ -158,6 +271,11 @@
         // records differ.
         other.hv = 3;
         QVERIFY(other != base);
+        // base has no hv, and an absent value is not the same as 0.
+        other.hv = 0;
+        QVERIFY(other != base);
+        other.hv = std::nullopt;
+        QCOMPARE(other, base);
 
         // A known type prints its enum name, SIM for code 1, while unset fields print null.
         // Sensors and security settings are not part of this text.
